Setting a journey point gives its row the links the planner uses, but not the row's bound road. `astBound` is meant to hold each row's road. Today a newly set row has an empty record, and a row whose new point finds no road keeps the road of its previous point.

Setting a point should record the road it is bound to: the picked road, the nearest of the POI's own links, or the first link found around the coordinate. The record should be empty when the map cannot supply that road or the binding fails. Links, stored points and result codes must stay as they are.

The record of a journey row has two halves that should agree: the links in `astBinding` and the road in `astBound`, which `jny.h` describes as each row's road. The binding code for a journey point fills only the first half. `setPoiLinks`, `bindByChoice` and `bindByCoordinate` each call `JNY_DelJourneyPoint`, write the option and the coordinate, take links from the pool and return `GUD_OK`. None of the three writes `astBound`, although `JNY_VMRoadInfo2GBindRoadInfo` exists for exactly that conversion.

There is a worse case than an empty record. When no road is found, the code calls `clearBinding`, which frees the links and zeroes `astBinding[row]` but leaves `astBound[row]` alone. `JNY_DelJourneyPoint` is documented as clearing the bound road too, so the successful paths leave it empty, while the failing path leaves a road that belongs to the previous point.

Take row 0 as an example. Suppose `JNY_SetStartBindRoad` has bound it to a road with `alValue` {130, 0}, so `astBound[0].lPosition` is 130. Now `JNY_AddJourneyPoint` sets row 0 to a place with no road around it, and `MEK_ROU_BindPoint` returns 0. Under the present lines the result is `GUD_ERR_DATA`, the links are gone, and `astBound[0].lPosition` is still 130 on a road that has nothing to do with the new point. With the new lines `clearBinding` zeroes `astBound[0]` as well, and the result is still `GUD_ERR_DATA`.

The missing information is mostly at hand already. In `bindByChoice` the array `roads` is a local copy of what the map found, so `roads[chosen]` is the complete record of the picked road. In `setPoiLinks` each link is bound through `MEK_MAP_GetBindRoad`, and the result is read for its side and position and then dropped. Only `bindByCoordinate` lacks the record, because `MEK_ROU_BindPoint` hands back candidate links and no road description.

For that last case I ask the map for the first candidate in `GBIND_MODE_LINK`, which is the same query `setPoiLinks` makes for each of its links. The comment above `bindByCoordinate` says the candidates are the nearest drivable link and its fall-backs, so the first one is the right road to record. I put the query into `bindToLink`, which both functions use. It copies the result out at once, because the map's result is valid only until the next binding.

A second search in `GBIND_MODE_SEARCH` would be simpler to write, but I reject it. The nearest road of a plain map search need not be the link the route module chose, since the route module looks for a drivable one. The record would then name one road while the planner starts on another. Asking for the link by its id avoids that.

A POI with several links needs a rule for which road is recorded. I take the one with the smallest `lDistance`, and the earlier one on a tie, because nothing suggests that the order of the association data means anything. Say a POI has two links, the first 40 metres away with `alValue` {130, 0} and the second 12 metres away with {75, 1}. The present lines store both links with those sides and positions, and `astBound` stays zero. The new lines store the same two links in the same order, and `astBound` gets `lPosition` 75 and `lSide` 1.

All three functions contain the same steps: clear the row, write the option and coordinate, take links, attach them. Adding the road to each copy would mean a fourth thing to keep in step in three places. I therefore gather the steps in `storeBinding`, which takes the finished links and an optional road. The three functions only work out what the row is bound to, and one function changes the row when a binding succeeds or memory is short.

This turns `setPoiLinks` around a little. Today it copies the ids to the heap, takes pool memory and then binds directly into the pool block. The new version builds the links in a heap array, copies every id into it before the first binding, and passes the array to `storeBinding`. The reason for the copy stays the same: the ids lie in the data layer's output array. The temporary array is somewhat larger, since it holds whole links instead of ids, but it replaces the id copy and is freed before the function returns.

Failures for lack of memory have to look as they do now. At present a refused heap or pool request leaves the row cleared, with the option and coordinate set and no links, and gives `GUD_ERR_MEMORY`. `storeBinding` keeps this by writing the option and coordinate before it takes links. When the heap array itself is refused, `setPoiLinks` calls it with null links, which ends in the same state. The road is written only after the links are attached, so a row without links never shows a road after such a failure.

The callback path keeps its order as well. `bindByChoice` returns `GUD_ERR_CALLBACK` before anything in the row is touched, so the old links and the old bound road both survive when the callback picks nothing. That is consistent, because the row still describes the previous point in that case.

It can happen that the map does not find a link within `JNY_BIND_RANGE`. The present code tolerates this for POI links by leaving side and position at zero, and I keep that. If the map finds none of a POI's links, or does not find the first candidate of a coordinate, the row is still bound with its links and `GUD_OK`, and the bound road is simply empty. Failing there would refuse points that can be planned today.

Callers notice one difference: `astBound` is filled after `JNY_AddJourneyPoint`, and empty after a failed binding. `gud_deviate.cpp` writes row 0 of `astBound` itself, which replaces whatever was recorded and still works. Binding by coordinate costs one more map query per point, which probably does not matter beside the search that precedes it. I still have to check that nobody treats an empty `astBound` row as a sign that the point was set by `JNY_AddJourneyPoint`.

Tests should pin down five things. After a pick through the callback, `astBound[row]` matches the chosen candidate's road and nearest point. After a binding by coordinate, its road is the business form of the first link in `astBinding[row]`. After a point without a road, on a row that had one, the result is 3 and the record is all zero. After a callback that refuses, both the links and the bound road are the previous ones. For a POI with several links, the recorded road should be the one with the smallest distance, while the link list keeps its count and order.

@@ -1,8 +1,9 @@
 /*
  * Setting a journey point: binding it to its roads (by the POI's own links,
  * or by the roads around its planning coordinate, with the journey-added
- * callback choosing among them), the callback's registration, the start
- * bound to a road the user picked, and the two forms of a bound road.
+ * callback choosing among them) and recording the road as the row's bound
+ * road, the callback's registration, the start bound to a road the user
+ * picked, and the two forms of a bound road.
  */
 #include <cstring>
 
@@ -37,12 +38,13 @@
     return p.stObjectID.unMeshID != 0 && p.stObjectID.unObjectID != 0 && p.stObjectID.u16AdareaID != 0;
 }
 
-// Gives a row's links back and zeroes its binding.
+// Gives a row's links back and zeroes its binding and its bound road.
 void clearBinding(tagGJOURNEY *j, int32_t row)
 {
     tagGJNYBINDING &b = j->astBinding[row];
     if (b.stPoint.pCands != nullptr) JNY_MEM_Free(&j->stPool, const_cast<tagVMCANDLINK *>(b.stPoint.pCands));
     std::memset(&b, 0, sizeof(b));
+    std::memset(&j->astBound[row], 0, sizeof(j->astBound[row]));
 }
 
 // count links from the pool for row, compacting it once when full; null
@@ -67,48 +69,79 @@
     link->unPosition = static_cast<uint32_t>(road.alValue[0]);
 }
 
-// The POI's own links, each bound at the point's coordinate where the map
-// finds it. GUD_OK or GUD_ERR_MEMORY (the point keeps no links then).
-int32_t setPoiLinks(tagGJOURNEY *j, int32_t row, const tagGPOI &p, int32_t option, const tagGVAEOBJECTID *ids,
-                    int32_t count)
+// Binds coord to one given link; false when the map does not find the link
+// around it (road is left alone then). road receives a copy: the map's own
+// result lasts only until the next binding.
+bool bindToLink(const tagGVAEOBJECTID &link, const tagGCOORD &coord, tagVMBINDROADINFO *road)
+{
+    int32_t words[3] = {0, 0, 0};
+    std::memcpy(words, &link, sizeof(words));
+    void *found = nullptr;
+    const int32_t n = MEK_MAP_GetBindRoad(GBIND_MODE_LINK, GBIND_NO_HEADING, words[0], words[1], words[2],
+                                          JNY_BIND_RANGE, coord.x, coord.y, 1, 0, &found);
+    if (n <= 0 || found == nullptr) return false;
+    std::memcpy(road, found, sizeof(*road));
+    return true;
+}
+
+// Replaces what row is bound to: the point's option and coordinate, count
+// links copied into the pool, and road as the row's bound road (null: the map
+// gave none, the bound road stays empty). GUD_OK, or GUD_ERR_MEMORY when links
+// is null or the links do not fit the pool; the row has neither links nor a
+// bound road then.
+int32_t storeBinding(tagGJOURNEY *j, int32_t row, const tagGPOI &p, int32_t option, const tagVMCANDLINK *links,
+                     int32_t count, const tagVMBINDROADINFO *road)
 {
     JNY_DelJourneyPoint(row);
     tagVMJOURNEYPOINT &point = j->astBinding[row].stPoint;
     point.nOption = option;
     point.nX = p.stCoord.x;
     point.nY = p.stCoord.y;
+    if (links == nullptr) return GUD_ERR_MEMORY;
+    tagVMCANDLINK *kept = takeLinks(j, row, count);
+    if (kept == nullptr) return GUD_ERR_MEMORY;
+    std::memcpy(kept, links, static_cast<size_t>(count) * sizeof(*kept));
+    point.pCands = kept;
+    point.nCandCount = count;
+    if (road != nullptr) JNY_VMRoadInfo2GBindRoadInfo(road, &j->astBound[row]);
+    return GUD_OK;
+}
+
+// The POI's own links, each bound at the point's coordinate where the map
+// finds it; the nearest road found (the earlier one of two as near) is the
+// row's bound road. GUD_OK or GUD_ERR_MEMORY (the point keeps no links then).
+int32_t setPoiLinks(tagGJOURNEY *j, int32_t row, const tagGPOI &p, int32_t option, const tagGVAEOBJECTID *ids,
+                    int32_t count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(tagVMCANDLINK);
+    tagVMCANDLINK *links = static_cast<tagVMCANDLINK *>(Gmalloc(bytes));
+    if (links == nullptr) return storeBinding(j, row, p, option, nullptr, 0, nullptr);
+    std::memset(links, 0, bytes);
     // The ids lie in the data layer's output array, which the bindings below
-    // do not touch; copy them before anything else is asked anyway.
-    tagGVAEOBJECTID *own = static_cast<tagGVAEOBJECTID *>(Gmalloc(static_cast<size_t>(count) * sizeof(*own)));
-    if (own == nullptr) return GUD_ERR_MEMORY;
-    std::memcpy(own, ids, static_cast<size_t>(count) * sizeof(*own));
-    tagVMCANDLINK *links = takeLinks(j, row, count);
-    if (links == nullptr) {
-        Gfree(own);
-        return GUD_ERR_MEMORY;
-    }
+    // do not touch; copy them all before anything else is asked anyway.
+    for (int32_t i = 0; i < count; ++i) links[i].stLink = ids[i];
+    tagVMBINDROADINFO nearest;
+    std::memset(&nearest, 0, sizeof(nearest));
+    bool known = false;
     for (int32_t i = 0; i < count; ++i) {
-        links[i].stLink = own[i];
-        int32_t words[3] = {0, 0, 0};
-        std::memcpy(words, &own[i], sizeof(words));
-        void *found = nullptr;
-        const int32_t n = MEK_MAP_GetBindRoad(GBIND_MODE_LINK, GBIND_NO_HEADING, words[0], words[1], words[2],
-                                              JNY_BIND_RANGE, p.stCoord.x, p.stCoord.y, 1, 0, &found);
-        if (n > 0 && found != nullptr) {
-            const tagVMBINDROADINFO &road = *static_cast<const tagVMBINDROADINFO *>(found);
-            links[i].usSide = static_cast<uint16_t>(road.alValue[1]);
-            links[i].unPosition = static_cast<uint32_t>(road.alValue[0]);
+        tagVMBINDROADINFO road;
+        if (!bindToLink(links[i].stLink, p.stCoord, &road)) continue;
+        links[i].usSide = static_cast<uint16_t>(road.alValue[1]);
+        links[i].unPosition = static_cast<uint32_t>(road.alValue[0]);
+        if (!known || road.lDistance < nearest.lDistance) {
+            nearest = road;
+            known = true;
         }
     }
-    Gfree(own);
-    point.pCands = links;
-    point.nCandCount = count;
-    return GUD_OK;
+    const int32_t result = storeBinding(j, row, p, option, links, count, known ? &nearest : nullptr);
+    Gfree(links);
+    return result;
 }
 
 // The user picks the road: the callback is offered the roads the map finds
 // around the point (as many as a journey point keeps); the one picked is the
-// point's only candidate. GUD_OK, GUD_ERR_DATA (no road; binding cleared),
+// point's only candidate and the row's bound road. GUD_OK, GUD_ERR_DATA (no
+// road; binding and bound road cleared),
 // GUD_ERR_MEMORY, or GUD_ERR_CALLBACK (the row is left as it was).
 int32_t bindByChoice(tagGJOURNEY *j, int32_t row, const tagGPOI &p, const tagGCOORD &plan, int32_t option)
 {
@@ -135,22 +168,15 @@
     }
     const int32_t chosen = j->pfnCallback(s_astCandidates, n, j->pUserData);
     if (chosen < 0 || chosen >= n) return GUD_ERR_CALLBACK;
-    JNY_DelJourneyPoint(row);
-    tagVMJOURNEYPOINT &point = j->astBinding[row].stPoint;
-    point.nOption = option;
-    point.nX = p.stCoord.x;
-    point.nY = p.stCoord.y;
-    tagVMCANDLINK *link = takeLinks(j, row, 1);
-    if (link == nullptr) return GUD_ERR_MEMORY;
-    fillLink(link, roads[chosen]);
-    point.pCands = link;
-    point.nCandCount = 1;
-    return GUD_OK;
+    tagVMCANDLINK link;
+    fillLink(&link, roads[chosen]);
+    return storeBinding(j, row, p, option, &link, 1, &roads[chosen]);
 }
 
 // Binding by coordinate: the point's nearest drivable link and its
 // fall-backs, as the route module binds every journey point (or the road the
-// journey callback picks). GUD_OK, GUD_ERR_DATA (no road; binding cleared),
+// journey callback picks). The road of the first link is the row's bound
+// road. GUD_OK, GUD_ERR_DATA (no road; binding and bound road cleared),
 // GUD_ERR_MEMORY, or GUD_ERR_CALLBACK (the row is left as it was).
 int32_t bindByCoordinate(tagGJOURNEY *j, int32_t row, const tagGPOI &p, const tagGCOORD &plan, int32_t option)
 {
@@ -167,17 +193,11 @@
         return GUD_ERR_DATA;
     }
     if (n > JNY_MAX_CANDIDATES) n = JNY_MAX_CANDIDATES;
-    JNY_DelJourneyPoint(row);
-    tagVMJOURNEYPOINT &point = j->astBinding[row].stPoint;
-    point.nOption = option;
-    point.nX = p.stCoord.x;
-    point.nY = p.stCoord.y;
-    tagVMCANDLINK *links = takeLinks(j, row, n);
-    if (links == nullptr) return GUD_ERR_MEMORY;
-    std::memcpy(links, cands, static_cast<size_t>(n) * sizeof(links[0]));
-    point.pCands = links;
-    point.nCandCount = n;
-    return GUD_OK;
+    // The route module gives links only: the map describes the first one's
+    // road. A road it does not find leaves the bound road empty, no more.
+    tagVMBINDROADINFO road;
+    const bool known = bindToLink(cands[0].stLink, plan, &road);
+    return storeBinding(j, row, p, option, cands, n, known ? &road : nullptr);
 }
 
 }  // namespace
